When an attack test fails, its output rarely says why. A wrong launch decision shows only a wave count, with at most a tick or a case name, and none of the settings or forces behind it. A missing army pool group is used as an array index, and a fighter or raider that could not be placed is still written to. One supply and strength case even takes its input from its own display name. Failures should state what the decision had to work with and which player, group or unit is missing, with every existing check kept.

The tests here drive one attack decision through Launched, which sets the tick, calls AiAttack(0) and returns how far waveCount[0] moved. That number is nearly all a failing check prints. The decision depends on the interval, the counter, the winable percentage, the counter-attack flag, the supply and the strength of both sides, so "expected 0, got 1" leaves the reader to rebuild the whole situation by hand.

The interval test shows the gap well. If a wave left at tick 1341 with attackInterval[0] at 60, the present check would print the two counts and the bare number 1341. It would not show the interval or the previous launch tick. The strength cases are worse off, because they carry a case name but not the sums that were actually compared.

I want Launched to record its inputs as text in a fixture member, decision_, which each check on a launch then streams. The text has to be built before AiAttack runs. The interval test itself expects lastAttackTick[0] to read 1342 after a launch at 1342, so a message composed afterwards would report the new launch tick as if it had been the old one. For a wrong launch at 1341, the new text begins with tick 1341 and lastAttackTick 0, and attackInterval 60 follows on the next line.

Launched is static today and has to become an ordinary member function to write decision_. That costs nothing, since the tests call it from bodies that belong to the fixture. Streaming decision_ after EXPECT_EQ is safe as well: the comparison, and with it the call to Launched, is evaluated before the message is, so the text always belongs to the decision being checked. Repeating the individual fields beside each check would be the alternative, but it would scatter the same list over the tests and would again read them after the launch.

For the forces I use AiCountAttackUnits for both players and AiHomeDefence for player 1. Both return an AiForce with a count and a strength, and the scripting headers describe them as the measures of attack units and of a home's defence. They are probably what the decision itself consults, though I should still check that in its source. I only print these values and do not assert them, so no test comes to depend on that assumption.

The second weakness is the lookup of groups. AiFindGroup answers -1 when a player has no group of the kind, yet the wave share test writes gAiState.groups[0][AiFindGroup(0, 6, 0)].count directly. If the pool group had vanished, the test would read in front of the player's row and compare an unrelated number with the expected 10 or 1. The failure would then look like a wrong share instead of a missing group.

A small helper, GroupOf, covers this. It reports the player and the kind when nothing is found, and then hands back group 0, which the state header defines as standing for none. That index is inside the array, so the following checks stay well defined. The failure is non-fatal, and that helps most in the alliance test: at present ASSERT_GT(d, 0) ends the test at the first player without a defence group, so nobody learns whether the players after it lent their fighter. With the helper, every missing lender is named in a single run.

Setup has the same kind of hole. Place does record a failure when it gets no unit, but it still returns 0, and Pool then writes hit points into UnitAt(0) and moves unit 0 into a group. AiAllocGroup can answer -1 too, and Pool passes that on unchecked. Fatal checks inside Pool stop it at that point and say which fighter or which player's group was missing. The target building and the raider get similar checks, because later lines use both as real units.

A fatal check inside Pool leaves only Pool, not the test that called it. I accept that rather than wrapping every call in ASSERT_NO_FATAL_FAILURE. The setup failure is printed first and explains any failure that follows, and the damage from writing to a unit that does not exist is already prevented.

The case table needs its own repair. The loop searches c.name for "499" and takes a hit point from the newest enemy unit when it finds it, and its comment admits that renaming the case would leave the enemy at 500. A label meant for the failure output must not decide the input. A column, enemyLoss, states the loss openly: it is 1 for the 499 case and 0 for the rest. The inputs stay as they are. Six fighters make 600, which exceeds 120 percent of 499, or 598.8, and does not exceed 120 percent of 500, which is exactly 600.

The present condition also requires c.enemyUnits to be non-zero, because with no enemy fighters the newest live unit would probably be one of player 0's. I keep that protection as an assertion inside the branch. A future row that asks for a loss without any enemy fighters then fails with an explanation instead of quietly weakening the wrong side.

No expected value changes, so the checks have to hold exactly as before: no launch at 1320 and 1341, one at 1342, the same five launch results, and shares of 10 of 20 and 5 of 6. The share test also gains a trace with the pool size, which covers its assertion on the wave as well as the two counts. What is worth trying by hand is the failure side: altering one expected launch briefly should print the settings and both forces, and asking GroupOf for a kind that nobody has should name the player and the kind.

@@ -1,5 +1,8 @@
 // The attack decision, waves and threat defence of computer players.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "scripting/ai/ai_attack.h"
 #include "scripting/ai/ai_groups.h"
@@ -28,27 +31,50 @@
     gMapHeaderBlock.supplyCap[0] = 100;
     gSupplyUsed[0] = 0;
     target_ = Place(kMain, 1, 50, 50);
+    ASSERT_NE(target_, 0u) << "player 1's main building could not be placed";
   }
   // n fighters of player p in an army pool group, each of strength 100.
   static void Pool(int p, int n, int32_t cx = 10, int32_t cy = 10) {
     // An existing pool group is reused, so a second call for the same player adds to it.
     int32_t g = AiFindGroup(p, 6, 0);
     if (g < 0) g = AiAllocGroup(p, 6);
+    ASSERT_GT(g, 0) << "no free group for the pool of player " << p;
     for (int k = 0; k < n; ++k) {
       const uint32_t u = Place(kFighter, p, cx + k % 8, cy + k / 8);
+      ASSERT_NE(u, 0u) << "fighter " << k + 1 << " of " << n << " of player " << p << " could not be placed";
       // Strength is the sum 90 + 6 + 4 = 100, and one hit point less makes it 99.
       UnitAt(u).hp = 90, UnitAt(u).op = 6, UnitAt(u).dp = 4;
       AiMoveToGroup(u, g);
     }
   }
-  static int32_t Launched(uint32_t tick) {
+  // Player p's group of that kind. When there is none the test fails and group 0, which stands for
+  // none, is returned, so that the -1 of AiFindGroup never indexes the groups.
+  static const AiGroup& GroupOf(int p, int32_t kind) {
+    const int32_t g = AiFindGroup(p, kind, 0);
+    EXPECT_GT(g, 0) << "player " << p << " has no group of kind " << kind;
+    return gAiState.groups[p][g > 0 ? g : 0];
+  }
+  int32_t Launched(uint32_t tick) {
     gMapHeaderBlock.tick = tick;
+    // The inputs are written down before the decision, because a launch overwrites lastAttackTick.
+    const AiState& s = gAiState;
+    const AiForce own = AiCountAttackUnits(0), enemy = AiCountAttackUnits(1), home = AiHomeDefence(1);
+    std::ostringstream seen;
+    seen << "tick " << tick << ", lastAttackTick " << s.lastAttackTick[0] << ", attackState " << s.attackState[0]
+         << "\nattackInterval " << s.attackInterval[0] << ", attackCounter " << s.attackCounter[0]
+         << ", attackWinable " << s.attackWinable[0] << ", attackBack " << s.attackBack[0]
+         << "\nsupply " << gSupplyUsed[0] << " of " << gMapHeaderBlock.supplyCap[0]
+         << "\nplayer 0: " << own.count << " attack units of strength " << own.strength
+         << "\nplayer 1: " << enemy.count << " attack units of strength " << enemy.strength
+         << ", home defence " << home.count << " of strength " << home.strength;
+    decision_ = seen.str();
     // Counting the difference keeps waves launched earlier in the same test out of the result.
     const int32_t before = gAiState.waveCount[0];
     AiAttack(0);
     return gAiState.waveCount[0] - before;
   }
   uint32_t target_ = 0;
+  std::string decision_;  // what the last Launched had to decide on, for failure messages
 };
 
 // The figures fit whole seconds of 22 ticks: 1341 / 22 gives 60, which is not more than the
@@ -56,33 +82,32 @@
 TEST_F(AiAttackTest, AnIntervalLaunchesOnceMoreThanItsSecondsHavePassed) {
   Pool(0, 3);
   gAiState.attackInterval[0] = 60;
-  for (uint32_t tick : {1320u, 1341u}) EXPECT_EQ(Launched(tick), 0) << tick;
-  EXPECT_EQ(Launched(1342), 1);
+  for (uint32_t tick : {1320u, 1341u}) EXPECT_EQ(Launched(tick), 0) << decision_;
+  EXPECT_EQ(Launched(1342), 1) << decision_;
   EXPECT_EQ(gAiState.lastAttackTick[0], 1342);
-  const int32_t wave = AiFindGroup(0, 22, 0);
-  ASSERT_GT(wave, 0);
-  EXPECT_EQ(gAiState.groups[0][wave].count, 3);
-  EXPECT_EQ(gAiState.groups[0][wave].x, UnitAt(target_).x);  // no base: straight at the target
+  const AiGroup& wave = GroupOf(0, 22);
+  EXPECT_EQ(wave.count, 3);
+  EXPECT_EQ(wave.x, UnitAt(target_).x);  // no base: straight at the target
   // At tick 2800 another 1458 ticks have passed, more than the first launch needed, so it is the
   // gathering state that holds this one back.
   gAiState.attackState[0] = 22;  // a wave still gathers
-  EXPECT_EQ(Launched(2800), 0);
+  EXPECT_EQ(Launched(2800), 0) << decision_;
 }
 
 TEST_F(AiAttackTest, CounterAndWinableLaunchByCountStrengthOrAFullSupply) {
   struct Case {
     const char* name;
-    int32_t counter, winable, units, enemyUnits, used;
+    int32_t counter, winable, units, enemyUnits, enemyLoss, used;
     int32_t launched;
   };
   // The percentage must be exceeded: 120 percent of 499 is 598.8, below 600, but of 500 it is
   // exactly 600.
   const Case cases[] = {
-      {"9 of 10", 10, 0, 9, 0, 0, 0},
-      {"9 of 10 near the cap", 10, 0, 9, 0, 95, 1},
-      {"10 of 10", 10, 0, 10, 0, 0, 1},
-      {"600 against 499 at 120", 0, 120, 6, 5, 0, 1},  // the enemy's 5 at 100 less one point
-      {"600 against 500 at 120", 0, 120, 6, 5, 0, 0},
+      {"9 of 10", 10, 0, 9, 0, 0, 0, 0},
+      {"9 of 10 near the cap", 10, 0, 9, 0, 0, 95, 1},
+      {"10 of 10", 10, 0, 10, 0, 0, 0, 1},
+      {"600 against 499 at 120", 0, 120, 6, 5, 1, 0, 1},  // the enemy's 5 at 100 less one point
+      {"600 against 500 at 120", 0, 120, 6, 5, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,10 +117,11 @@
     gSupplyUsed[0] = c.used;
     Pool(0, c.units);
     Pool(1, c.enemyUnits, 40, 40);
-    // The case is picked by the 499 in its name, so renaming it would leave the enemy at 500.
-    if (c.enemyUnits != 0 && std::string_view(c.name).find("499") != std::string_view::npos)
-      UnitAt(gMapHeaderBlock.unitLive).hp -= 1;  // the newest enemy unit
-    EXPECT_EQ(Launched(10), c.launched);
+    if (c.enemyLoss != 0) {
+      ASSERT_GT(c.enemyUnits, 0) << "enemyLoss needs an enemy fighter to take it";
+      UnitAt(gMapHeaderBlock.unitLive).hp -= c.enemyLoss;  // the newest enemy unit
+    }
+    EXPECT_EQ(Launched(10), c.launched) << decision_;
   }
 }
 
@@ -104,7 +130,7 @@
   EXPECT_EQ(AiHomeDefence(1).count, 20'000);
   Pool(0, 20);
   gAiState.attackBack[0] = 1;
-  EXPECT_EQ(Launched(10), 0);
+  EXPECT_EQ(Launched(10), 0) << decision_;
 }
 
 TEST_F(AiAttackTest, AWaveTakesItsShareOrItsMinimumOfThePool) {
@@ -114,14 +140,15 @@
   // Half of 20 is 10, above the minimum of 5. Half of 6 is only 3, so the minimum decides and one
   // fighter stays.
   for (const Case& c : {Case{20, 10}, Case{6, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "a pool of " << c.pool);
     SetUp();
     gAiState.attackUnit[0] = 5;
     gAiState.attackUnitPs[0] = 50;
     Pool(0, c.pool);
     const int32_t wave = AiLaunchAttack(0);
     ASSERT_GT(wave, 0);
-    EXPECT_EQ(gAiState.groups[0][wave].count, c.taken) << c.pool;
-    EXPECT_EQ(gAiState.groups[0][AiFindGroup(0, 6, 0)].count, c.pool - c.taken);
+    EXPECT_EQ(gAiState.groups[0][wave].count, c.taken) << "taken into the wave";
+    EXPECT_EQ(GroupOf(0, 6).count, c.pool - c.taken) << "left in the pool";
   }
 }
 
@@ -141,6 +168,7 @@
   }
   // Owner 8 lies outside the alliance mask 0xFF, which covers players 0 to 7.
   const uint32_t raider = Place(kFighter, 8, 30, 30);
+  ASSERT_NE(raider, 0u) << "the raider could not be placed";
   // Seven fighters would only equal this strength of 700, and the eighth is expected to be lent
   // too.
   UnitAt(raider).hp = 700, UnitAt(raider).op = UnitAt(raider).dp = 0;
@@ -148,10 +176,9 @@
   gAiState.taskSlots[0][0] = AiPoint{30 * 32, 31 * 32};
   AiRunTaskSlots(0);
   for (int p = 0; p < 8; ++p) {
-    const int32_t d = AiFindGroup(p, 31, 0);
-    ASSERT_GT(d, 0) << p;
-    EXPECT_EQ(gAiState.groups[p][d].count, 1) << p;
-    EXPECT_EQ(gAiState.groups[p][d].strength, 100) << p;
+    const AiGroup& defence = GroupOf(p, 31);
+    EXPECT_EQ(defence.count, 1) << "player " << p;
+    EXPECT_EQ(defence.strength, 100) << "player " << p;
   }
 
   UnitRemove(raider);  // the threat is gone: the slot and player 0's group are freed
